In the connection sketch, a haunch gets a grey line along its lower edge. When the haunch sits on both flanges, the sketch already lowers the member by the haunch height, but the upper haunch gets no such line. The drawing then looks as if only the bottom flange were haunched. Please show the upper haunch's edge in the same grey as the lower one, on the right and left sides and for inclined members too. Sketches with a haunch on the bottom flange only must stay as they are, and so must the existing lower edge and reference line.

Sketch_Conn_Axis_And_Lines draws one grey line for a haunch. It starts at x_m, at the level y_h + c.px(c.h_v), and ends c.px(c.L_v) further out at y_h - c.px(c.L_v * tau). That is the lower edge, deepest at the connection and running out on the member's bottom edge. The flag haunch_both_flanges enters this block only through y_h, which it moves down by c.px(c.h_v). So the code knows that there is a second haunch above the member and makes room for it, yet it draws no edge for it.

The geometry of the missing line follows from what is already there. With a haunch on both flanges, the member's own top edge at the face lies c.px(c.h_v) below c.y_r, and c.y_r itself is then the top of the upper haunch. The upper edge therefore starts at (x_m, c.y_r). It ends at x_m + sg * c.px(c.L_v), on the member's own top edge, which has risen by c.px(c.L_v * tau) at that point. This mirrors the lower edge, and the factor sg handles the left side in the same way.

The level of the member's own top edge is worked out in three places today: as a correction to y_s, inside y_h, and as y_0 for the reference line over the haunch. The new line would need it a fourth time. I put it in a small helper, member_top, and let all of these use it. The helper tests c.haunch as well as the flag, because the y_s correction does so. The other two places are already reached only with a haunch, so the extra test changes nothing for them.

I could simply add another pxTkLn inside the existing block, but that would leave the lowering rule repeated and make the long function longer. A separate haunch_edges next to bisector_segment keeps both edges together, so their symmetry is easy to read. It takes x_m from the caller, because the end plate thickness, the cleat gap or half the splice gap has already been added there, and both edges must start where the member starts. It leaves grey as the current colour, which is harmless because the caller sets black straight afterwards.

Take a right side with c.y_r = 100 and x_m = 200, where c.px gives 50 for h_v, 150 for d_f and 120 for L_v, and the member is horizontal. With a haunch on both flanges, y_h is 300 today, and the only grey line runs from (200, 350) to (320, 300). With the new code that line is identical, and a second one runs from (200, 100) to (320, 150). The member's own top edge is at 150 and its bottom edge at 300, so each grey line ends on the edge it belongs to. If the member rises by 20 pixels over the haunch, the ends move to 280 and 130. On the left side both lines end at x = 80 instead of 320.

With the same numbers and a haunch on the bottom flange only, member_top returns 100. The single grey line goes from (200, 300) to (320, 250), both today and afterwards. The sums are integer sums of separately rounded c.px terms, so regrouping them cannot shift a pixel. The same holds for y_s and y_0, so the black reference line keeps its coordinates.

The extra line is a visible change in sketches with a haunch on both flanges, and a stored picture or draw log of such a case would need its expectation updated. The member's outline is probably drawn elsewhere along the same slope. It is worth checking on a rendered sketch that the grey line falls on that outline, as the lower one should.

A test should pin down the grey pxTkLn calls: two for a haunch on both flanges and one for a haunch on the bottom flange only, with the coordinates above. It should include a left side and an inclined member, since sigma and the rise are where a sign error would hide. It should also confirm that the lower edge and the reference line do not move.

@@ -1,6 +1,7 @@
 // The lines that tie a side of the connection sketch to its column: the column's axis as a thick
 // patterned line from the column top (or the top margin) to the bottom margin, and the member's
-// reference line from the column axis to the member's end, with the haunch's edge in grey.
+// reference line from the column axis to the member's end, with the haunch's edges in grey: the
+// lower one, and the upper one too where the haunch is on both flanges.
 #include "sketch_connection_internal.h"
 
 #include "anschluss_record.h"
@@ -76,6 +77,24 @@
     pxTkLn(x_a, y_a, Sketch_Conn_Round(x), Sketch_Conn_Round(y), 2);
 }
 
+// The member's own top edge at the face: a haunch on both flanges lowers the member by its height,
+// as the system points have it.
+int member_top(const Sketch_Conn_Side &c) {
+    return c.y_r + (c.haunch && c.S->haunch_both_flanges ? c.px(c.h_v) : 0);
+}
+
+// The haunch's edges in grey, each from the member's beginning at x_m, where the haunch is deepest,
+// to the haunch's end on the member's own edge: the lower one, and the upper one where the haunch
+// is on both flanges.
+void haunch_edges(const Sketch_Conn_Side &c, int x_m) {
+    const int x_h = x_m + c.sigma * c.px(c.L_v);
+    const int rise = c.px(c.L_v * c.ta), depth = c.px(c.h_v);
+    const int y_top = member_top(c), y_bottom = y_top + c.px(c.d_f);
+    pxFgc(Screen_Colours.grey_180);
+    pxTkLn(x_m, y_bottom + depth, x_h, y_bottom - rise, 1);
+    if (c.S->haunch_both_flanges) pxTkLn(x_m, y_top - depth, x_h, y_top - rise, 1);
+}
+
 } // namespace
 
 double Sketch_Conn_Column_Axis(const Sketch_Conn_Side &c) {
@@ -96,9 +115,7 @@
 
     // the member's reference level at the face, just past the separation layer
     const int x_s = c.x_r + sg * c.px(c.layer / 2);
-    int y_s = c.y_r + c.px(c.z_f);
-    // a haunch on both flanges lowers the member by its height, as the system points have it
-    if (c.haunch && S.haunch_both_flanges) y_s += c.px(c.h_v);
+    int y_s = member_top(c) + c.px(c.z_f);
     if (c.kind == ANSCHLUSS_KIND_SPLICE) {
         const double z_m = g.left.beam.z_s;
         const bool top_plate = c.type == ANSCHLUSS_COVER_PLATES && g.plates_top.kind && g.plates_top.outer.t > 0.001;
@@ -138,11 +155,7 @@
     // the member's end as the member outline has it
     const double L = c.haunch || c.bracket ? S.haunch_length + (c.bracket ? 0.0 : c.L_show / 2) : c.L_show;
     const int x_e = x_m + sg * c.px(L), y_e = y_s - c.px(L * tau);
-    if (c.haunch) {
-        const int y_h = c.y_r + c.px(c.d_f) + (S.haunch_both_flanges ? c.px(c.h_v) : 0);
-        pxFgc(Screen_Colours.grey_180);
-        pxTkLn(x_m, y_h + c.px(c.h_v), x_m + sg * c.px(c.L_v), y_h - c.px(c.L_v * tau), 1);
-    }
+    if (c.haunch) haunch_edges(c, x_m);
     pxFgc(Screen_Colours.black);
     if (x_b != x_m || y_b != y_s) pxTkLn(x_b, y_b, x_m, y_s, 2);
     if (!c.haunch) {
@@ -150,7 +163,7 @@
     } else {
         // over the haunch to its end on the member's own axis, and on to the member's end where the
         // haunch reaches beyond it
-        const int y_0 = c.y_r + (S.haunch_both_flanges ? c.px(c.h_v) : 0);
+        const int y_0 = member_top(c);
         const double z_b = S.beam.z_s / c.ca;
         const int x_h = x_m + sg * c.px(c.L_v), y_h = y_0 + c.px(z_b) - c.px(c.L_v * tau);
         pxTkLn(x_m, y_s, x_h, y_h, 2);
